BuildPe always sets aside 0x200 bytes for the headers. With the default PE header offset there is room for only three sections, and a fourth section's header lands on the first section's contents. Parser tests need layouts with more sections, or with the PE header further into the file. The declared header size and the raw offsets should match the real header length, and layouts that already fit must stay as they are.

BuildPe fills `b` with 0x200 zero bytes, writes 0x200 into the optional header as SizeOfHeaders, and starts `raw` at 0x200. These three values agree with each other, but none of them depends on where the section table ends. The table starts at `opt + optSize` and takes 40 bytes per section, so its end moves with both the number of sections and `layout.peOffset`. Once that end passes 0x200, headers and section data claim the same bytes.

For a PE32 layout with the default `peOffset` of 0x80, `opt` is 152, `optSize` is 224 and the table starts at 376. Three sections end at 496, which fits. A fourth header runs from 496 to 536, so its last 24 bytes fall where the first section's data begins, and the image cannot hold both correctly. In PE32+ the table starts at 392, so three sections end at exactly 512 and a fourth no longer fits either. A larger `peOffset` causes the same collision with fewer sections.

I want to compute the header length from the layout before allocating anything. That means `pe`, `optSize`, `opt` and `table` have to be known first, so their definitions move ahead of the `assign` call. The length is the end of the table rounded up with `Align` to the file alignment of 0x200, and that one value then serves as the initial buffer size, SizeOfHeaders and the first raw offset. Simply raising the constant to 0x400 would be shorter, but it would move the data in every existing image and only push the limit further out. Another field in `PeLayout` would make each test work out a number that the builder can derive itself.

With the new calculation, the four-section PE32 example rounds 536 up to 0x400, so the data starts after the complete table and SizeOfHeaders says 0x400. A PE32 layout with two sections ends at 456 and still rounds to 0x200. The PE32+ layout with three sections is the boundary case: 512 is already a multiple of 0x200, so it stays at 0x200 as well. Even an empty section list gives 0x200, because the optional header alone makes the length non-zero, so no separate minimum is needed. The declared file alignment stays 0x200, and virtual addresses remain the layout's responsibility.

Tests that build code plus a relocation block probably use two sections, so their bytes and offsets should not change. A new test should build four sections for both widths and check that `rawOffsets[0]` is 0x400, that the SizeOfHeaders field holds the same value, and that the first section's bytes are intact at that offset. The three-section PE32+ case is worth pinning at 0x200 too, since an off-by-one in the rounding would show there first. Tests with larger layouts should take data positions from `rawOffsets` and not assume 0x200.

@@ -170,21 +170,26 @@
 {
     PeImage image;
     Bytes &b = image.bytes;
-    // The first 0x200 bytes hold the headers, and section data starts at raw offset 0x200.
-    b.assign(0x200, 0);
+    const size_t pe = layout.peOffset;
+    // The fixed part of the optional header (112 for PE32+, 96 for PE32) plus 16 data directories
+    // of 8 bytes, e.g. 96 + 128 = 224 for PE32.
+    const uint16_t optSize = (layout.plus ? 112 : 96) + 16 * 8;
+    const size_t opt = pe + 24;
+    const size_t table = opt + optSize;
+    // The headers end with the section table, 40 bytes per section, and are padded to the file
+    // alignment; section data starts right after them. With peOffset 0x80, up to three sections
+    // fit in 0x200 bytes; four in PE32 end at 376 + 160 = 536, which gives 0x400.
+    const size_t fileAlignment = 0x200;
+    const size_t headersSize = Align(table + 40 * layout.sections.size(), fileAlignment);
+    b.assign(headersSize, 0);
     b[0] = 'M';
     b[1] = 'Z';
     // e_lfanew at 60 gives the offset of the PE signature.
     Put32(&b, 60, layout.peOffset);
-    const size_t pe = layout.peOffset;
     std::memcpy(&b[pe], "PE\0\0", 4);
-    // The fixed part of the optional header (112 for PE32+, 96 for PE32) plus 16 data directories
-    // of 8 bytes, e.g. 96 + 128 = 224 for PE32.
-    const uint16_t optSize = (layout.plus ? 112 : 96) + 16 * 8;
     Put16(&b, pe + 4, layout.plus ? 0x8664 : 0x14C);
     Put16(&b, pe + 6, static_cast<uint16_t>(layout.sections.size()));
     Put16(&b, pe + 20, optSize);
-    const size_t opt = pe + 24;
     image.optionalHeader = opt;
     // Magic 0x20B for PE32+ or 0x10B for PE32; the image base is 64-bit at 24 in PE32+ and 32-bit
     // at 28 in PE32.
@@ -193,17 +198,16 @@
         Put64(&b, opt + 24, layout.imageBase);
     else
         Put32(&b, opt + 28, static_cast<uint32_t>(layout.imageBase));
-    // Section alignment 0x1000 and file alignment 0x200; SizeOfHeaders is also 0x200 below, and 16
-    // directories are declared.
+    // Section alignment 0x1000 and file alignment 0x200; SizeOfHeaders at 60 is the padded header
+    // length, and 16 directories are declared.
     Put32(&b, opt + 32, 0x1000);
-    Put32(&b, opt + 36, 0x200);
+    Put32(&b, opt + 36, static_cast<uint32_t>(fileAlignment));
     Put32(&b, opt + 56, layout.sizeOfImage);
-    Put32(&b, opt + 60, 0x200);
+    Put32(&b, opt + 60, static_cast<uint32_t>(headersSize));
     Put32(&b, opt + (layout.plus ? 108 : 92), 16);
     const size_t dirs = opt + (layout.plus ? 112 : 96);
-    const size_t table = opt + optSize;
-
-    size_t raw = 0x200;
+
+    size_t raw = headersSize;
     for (size_t i = 0; i < layout.sections.size(); ++i) {
         const PeSectionLayout &s = layout.sections[i];
         const size_t at = table + 40 * i;
